When a restore is limited to chosen places, the confirmation question still asks about the entries of the backup directory in general, and the event recorded afterwards names only that directory. The operator agrees to something other than what will happen, and the log later reads as if the whole directory had been restored. For such a run, the question should say that only the chosen places are restored, and both texts should give their number and name them, shortening a long list. The event should also name chosen places that the backup directory does not hold. Texts for a whole-directory restore must stay as they are.

A restore can cover less than the whole backup directory. RestoreHooks has a member only, which holds the places to put back, and an empty list means every entry. qevRunRestoreCommand passes hooks to qevRestoreBackupTree, so the pass respects the choice. The texts around the pass do not: question receives location.directory and nothing else, and qevReportEvent receives the summary, the directory and nullptr.

The confirmation matters most, because it is the last moment at which the operator can stop a real run. Today it asks whether the entries in the backup directory should go back to their original places, and that wording describes a full restore. An operator who chose one place is asked to approve something much larger. If the choice contains a mistyped path, the question gives no chance to notice it.

The event has the same fault after the run. Its counts come from a RestoreResult that covers only the chosen places, yet the only context beside them is the backup directory. Someone who reads the log later sees a small number of restored entries and a directory name, and will probably conclude that the directory held no more than that. A chosen place that is absent from the backup is worse still, because RestoreResult collects it in notInBackup, apart from the counters, and the event does not mention it.

Take a backup directory /qev_dot_file_backup/2012-05-01/10-20-30 with only holding /www/a and /www/b, where the backup contains just /www/a. The present question names the directory and asks about the entries in it, exactly as it does for an empty only. The new question asks whether to restore only the 2 chosen places of that directory, and then shows “/www/a” and “/www/b” on separate lines. The closing sentence about occupied places follows as before.

For the same run, the event currently has two texts, the summary and the directory. It gains a third: 只恢复选定的 2 个位置：“/www/a”、“/www/b”；其中 1 个不在备份目录中：“/www/b”. That tells the reader both how far the run was meant to reach and which part of the choice could not be found. qevReportEvent already takes three optional texts and skips absent ones, so the selection fits there without altering the first two.

I considered putting the selection into qevRestoreSummaryText instead. It receives only the RestoreResult and the dryRun flag, so it knows notInBackup but not the full choice, and its signature is declared for other files. Both front ends also show its text, and a front end may already report the missing places from result on its own. I still have to check that, but leaving the summary alone avoids saying the same thing twice. The command function has both hooks and result at hand, so it is the right place to build the extra text.

The list of places has no upper bound, and a message box or a log line does. I therefore name at most ten places and finish with the same ……另有 N 个 ending that qevRestoreLeftText uses for entries past its limit. With exactly ten chosen places, all are named and there is no tail. With twelve, ten are named and the tail says 2. The number in front of the list is always the full size of only, so shortening never hides how much was chosen.

The two texts need different separators. In the question, one place per line is easy to check by eye, so the places are joined with "\r\n". The event is better kept compact, so its places are joined with the Chinese enumeration comma. One helper that takes the separator covers both uses, and also the shorter list of missing places. The wording of the tail moves into a small function of its own, and qevRestoreLeftText uses it too, so the two capped lists cannot drift apart. Its leading "\r\n" stays in qevRestoreLeftText, which therefore returns the same text as before for any limit, including zero.

A whole-directory restore has to read exactly as it does today. When only is empty, question joins the same sentence, the same three line breaks and the same closing remark, so the resulting string is identical. For the event, the selection string is empty in that case and the third argument is still nullptr, not a pointer to an empty string, because an empty text could count as present and leave a trailing separator in the message.

A dry run is unaffected, because it skips the question and never reaches the event. A declined question still returns 2 before anything is restored, and a result whose code is not 1 still leads to the data store message with no event. The string behind the third argument is a named local, so its c_str() pointer stays valid for the whole call to qevReportEvent.

The places appear as the caller supplied them. I do not sort them or remove duplicates, so a place given twice is counted and named twice. Reducing the list here would be a second interpretation of only beside the one in the restore pass, and the two could disagree. The question can also only state what was chosen, not what is missing, since notInBackup is filled by the pass that runs after the answer.

Tests can use a scripted Prompter and the event observer. One should pin the complete question and event for an empty only, so that the existing wording is protected. Another should choose two places with one absent from the backup, and expect both names in the question and the absent one named again in the event. Lists of ten and eleven places fix the boundary of the cap, with a tail of 1 only in the second case. A dry run with chosen places should produce neither a prompt nor an event.

@@ -1,7 +1,8 @@
 /*
  * Runs the restore command. It checks the directory with qevLocateBackupDirectory and tells the
  * operator why a refused one is refused. It asks for confirmation except on a dry run, restores
- * the tree, and records a summary event after a real run. The text helpers build the summary, one
+ * the tree, and records a summary event after a real run. When the hooks choose single places,
+ * the question and the event name them. The text helpers build the summary, one
  * line per entry, and a capped list of the entries left in the backup tree, all from the counts
  * and outcomes of a RestoreResult.
  */
@@ -11,6 +12,29 @@
 #include "common/messages/prompter.h"
 
 namespace {
+
+// How many chosen places the question and the event name before the rest is only counted.
+constexpr std::size_t kNamedPlaces = 10;
+
+// The end of a capped list: how many of its elements are not named.
+std::string restText(std::size_t count) {
+  return "……另有 " + std::to_string(count) + " 个";
+}
+
+// The places in quotes, joined by separator: at most kNamedPlaces of them, then the number of
+// the others. With 12 places, that is 10 names plus "……另有 2 个".
+std::string placesText(const std::vector<std::string>& places, const std::string& separator) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& place : places) {
+    if (named == kNamedPlaces) break;
+    if (named > 0) text += separator;
+    text += "“" + place + "”";
+    ++named;
+  }
+  if (places.size() > named) text += separator + restText(places.size() - named);
+  return text;
+}
 
 std::string notABackupDirectoryMessage(const std::string& directory) {
   return "“" + directory +
@@ -22,9 +46,23 @@
   return "备份目录“" + directory + "”不存在或无法访问，请重试！";
 }
 
-std::string question(const std::string& directory) {
-  return "确定将备份目录“" + directory +
-         "”中的目录文件恢复到原来的位置吗？\r\n\r\n\r\n原来的位置已被占用的目录文件，将留在备份目录中。";
+// With chosen places, the question says that only they are restored and names them, one per line.
+// Without any, it asks about the whole backup directory.
+std::string question(const std::string& directory, const std::vector<std::string>& only) {
+  const std::string takenNote = "\r\n\r\n\r\n原来的位置已被占用的目录文件，将留在备份目录中。";
+  if (only.empty()) return "确定将备份目录“" + directory + "”中的目录文件恢复到原来的位置吗？" + takenNote;
+  return "确定只将备份目录“" + directory + "”中选定的 " + std::to_string(only.size()) +
+         " 个位置的目录文件恢复到原来的位置吗？\r\n\r\n" + placesText(only, "\r\n") + takenNote;
+}
+
+// What the event says about a run for chosen places: the places, and those among them that the
+// backup directory does not hold, which no count of the summary includes.
+std::string chosenPlacesText(const std::vector<std::string>& only, const std::vector<std::string>& notInBackup) {
+  std::string text = "只恢复选定的 " + std::to_string(only.size()) + " 个位置：" + placesText(only, "、");
+  if (!notInBackup.empty()) {
+    text += "；其中 " + std::to_string(notInBackup.size()) + " 个不在备份目录中：" + placesText(notInBackup, "、");
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,8 +81,8 @@
       prompter.inform(notABackupDirectoryMessage(directory), MessageIcon::Question);
       return 0;
   }
-  // The question shows the normalized directory, not the path as typed.
-  if (!dryRun && !prompter.askYesNo(question(location.directory))) return 2;
+  // The question shows the normalized directory, not the path as typed, and the chosen places.
+  if (!dryRun && !prompter.askYesNo(question(location.directory, hooks.only))) return 2;
   result = qevRestoreBackupTree(location, dryRun, hooks, disk);
   // Any code other than 1 is told to the operator as a data store failure.
   if (result.code != 1) {
@@ -54,7 +92,11 @@
   if (!dryRun) {
     // The event always carries the real run's wording, since a dry run never gets here.
     const std::string summary = qevRestoreSummaryText(result, false);
-    qevReportEvent(summary.c_str(), location.directory.c_str(), nullptr);
+    // Chosen places are named, so that the counts are not taken for those of the whole directory.
+    // A run for the whole directory has no third text.
+    std::string chosen;
+    if (!hooks.only.empty()) chosen = chosenPlacesText(hooks.only, result.notInBackup);
+    qevReportEvent(summary.c_str(), location.directory.c_str(), chosen.empty() ? nullptr : chosen.c_str());
   }
   return 1;
 }
@@ -99,6 +141,6 @@
     text += (text.empty() ? "" : "\r\n") + qevRestoreItemText(item);
     ++listed;
   }
-  if (left > listed) text += "\r\n……另有 " + std::to_string(left - listed) + " 个";
+  if (left > listed) text += "\r\n" + restText(left - listed);
   return text;
 }
